The context's destructor spells out the same walk three times, once for the live sources, once for the deleted ones and once for the buffers. The lookups of a buffer and of a source by name are likewise two copies of one search. The rule that the next link must be read before a node is freed is explained in just one of the three loops, so a later fix could easily miss a copy. Please have the freeing walk and the name search each written once. Freeing order and lookup results must stay as they are, including null for a missing context or for name 0.

The destructor of `ALCcontext_struct` holds three loops that differ in two things: the list they start from and how a node is released. The loops over `sourceHead` and `deletedSources` both use a plain `delete`, while the loop over `bufferHead` calls `ALC_FreeBuffer`. The rest is the same code each time: save `next`, release the node, move on. The reason for that order is given as a comment in the first loop, and the other two depend on it without saying so.

`ALC_FindBuffer` and `ALC_FindSource` repeat each other in the same way. Both refuse a null context and name 0, then walk from a head through `next` and return the first node whose `name` matches. The node type and the head are the only differences. These are not rare paths, since the buffer and source calls resolve their names through these two functions, so the two copies should not be able to drift apart.

I want one function template for each walk, local to this source file. `FreeList` takes a head and a callable that releases one node. `FindByName` takes a head and a name. `ALbuffer` and `ALsource` share no base class, but both have a `next` pointer to their own type and an `ALuint name`, and the templates need nothing more than that. The result is therefore a pointer of the right type without a cast.

A common base struct holding `next` and `name` would also remove the repetition. However, it would change the declarations of both structs in the header, and `next` would then have the base type, so other code that walks these lists would probably need casts. Standard containers would be a larger change still, because the links live inside the nodes. Static templates leave the data layout and the declared functions alone.

The release step has to be a parameter, because a buffer is not freed by `delete` alone. `ALC_FreeBuffer` also frees the debug name and, when `kBufferOwnsData` is set, the sample data. A `FreeList` that always deleted would leak both. So the destructor passes `ALC_FreeBuffer` itself for the buffers, and a small lambda containing `delete source` for the two source lists. One lambda serves both source lists, which makes it plain that live and deleted sources are released identically.

The order of the destructor stays: live sources, deleted sources, buffers. `FreeList` reads `next` before it calls the release step, and the comment giving the reason moves there, where it covers all three lists. An empty list has a null head, so the loop body never runs, just as today. The warning above the destructor that a source must be on only one of the two lists still holds, because each list is walked in full and a shared node would be deleted twice. `FreeList` does not reset the head it was given, and neither do the present loops. That is harmless here because the context itself is going away, but I state it in the comment for anyone who reuses the helper.

For the lookups, the null check on the context stays in the two public functions, since only they know the context, and a null one must not be dereferenced to get at the head. The check for name 0 goes into `FindByName`, because it is a rule about names and applies to both kinds of object. It has to stay explicit: the default value of `name` in both structs is 0, so a bare comparison would match a record that has not been given a name yet.

Take a context whose buffers are named 1, 2 and 3. Today `ALC_FindBuffer(context, 2)` compares 1, then 2, and returns the second record. With the shared search it makes the same comparisons and returns the same pointer. Name 7 runs off the end and gives null both ways. Name 0 gives null before any node is read, and a null context gives null whatever the name is.

For the destructor, take two live sources A and B, one deleted source C and one buffer D. The present loops delete A, B and C and then pass D to `ALC_FreeBuffer`. The three `FreeList` calls do the same in the same order. For A, the pointer to B is saved before A is deleted, so no freed memory is read at any step.

Nothing has to change for callers, since the signatures and results of the two find functions are the same. A test should pin down that both lookups give null for name 0, for an unknown name and for a null context, and that a source moved to `deletedSources` is no longer found by name. Destroying a context that holds live sources, a deleted source and a buffer owning its data is worth running under the address sanitizer, because a leak, a double free or a late read of `next` would show up there.

@@ -99,6 +99,29 @@
     }
 }
 
+// Hands every node of a list to freeNode, from the head on. The caller's head pointer is not
+// reset, so the list must not be used afterwards.
+template <typename Node, typename FreeNode> static void FreeList(Node* head, FreeNode freeNode)
+{
+    while (head)
+    {
+        // The link is read first, because the node holding it is gone after the call.
+        Node* next = head->next;
+        freeNode(head);
+        head = next;
+    }
+}
+
+// The first node of the list with this name, or null. Name 0 is refused before the walk, because
+// it is also what a record holds before it is given a name.
+template <typename Node> static Node* FindByName(Node* head, ALuint name)
+{
+    if (name == 0) return nullptr;
+    for (Node* node = head; node; node = node->next)
+        if (node->name == name) return node;
+    return nullptr;
+}
+
 void ALC_FreeBuffer(ALbuffer* buffer)
 {
     // Without the flag the samples belong to someone else and must be left alone. The debug name
@@ -124,45 +147,25 @@
 // is left to alcCloseDevice.
 ALCcontext_struct::~ALCcontext_struct()
 {
-    for (ALsource* source = sourceHead; source;)
-    {
-        // The link is read first, because the node holding it is gone after the delete.
-        ALsource* next = source->next;
-        delete source;
-        source = next;
-    }
-    for (ALsource* source = deletedSources; source;)
-    {
-        ALsource* next = source->next;
-        delete source;
-        source = next;
-    }
-    for (ALbuffer* buffer = bufferHead; buffer;)
-    {
-        ALbuffer* next = buffer->next;
-        ALC_FreeBuffer(buffer);
-        buffer = next;
-    }
+    const auto deleteSource = [](ALsource* source) { delete source; };
+    FreeList(sourceHead, deleteSource);
+    FreeList(deletedSources, deleteSource);
+    // A buffer may own its samples and has a debug name, so a plain delete is not enough.
+    FreeList(bufferHead, ALC_FreeBuffer);
 }
 
 // Walks the context's list from the head. It takes no lock itself, so the list must not change
 // meanwhile. Name 0 never matches, which lets it stand for "no buffer".
 ALbuffer* ALC_FindBuffer(ALCcontext_struct* context, ALuint name)
 {
-    if (!context || name == 0) return nullptr;
-    for (ALbuffer* buffer = context->bufferHead; buffer; buffer = buffer->next)
-        if (buffer->name == name) return buffer;
-    return nullptr;
+    return context ? FindByName(context->bufferHead, name) : nullptr;
 }
 
 // Searches the live list only: a source moved to deletedSources can no longer be reached by its
 // name, though its memory remains until the context goes.
 ALsource* ALC_FindSource(ALCcontext_struct* context, ALuint name)
 {
-    if (!context || name == 0) return nullptr;
-    for (ALsource* source = context->sourceHead; source; source = source->next)
-        if (source->name == name) return source;
-    return nullptr;
+    return context ? FindByName(context->sourceHead, name) : nullptr;
 }
 
 // The device name is ignored; the hook alone decides what is opened.
